The SCPath tests repeat themselves. Most rows of the edit table carry their own inline lambda, and several of those lambdas are identical, so the path and the expected result are hard to pick out. The check for a given, untranslatable text is also written out by hand in two tests. In the file-name test it leaves a gap: the second output of GetFileName is compared by text only, although it should be untranslatable as well. Please make the table read as plain data, state the shared check once, and hold both GetFileName outputs to it. Every existing case must stay.

The edit table is meant to be read as data: a name, a starting path, an operation and the resulting text. Today only the first row reads that way, because it passes the named function Nothing. The other ten rows each hold a lambda taking SCPath& p, and three of them have to wrap onto a second line because of it. The reader has to look past that code to find the two strings that matter.

Those ten lambdas contain only five different bodies. AppendComponent(PMString("n")) appears three times, EnsureTrailingSeparator() three times and RemoveLastComponent(false) twice. Only Append(PMString("x/y")) and RemoveLastComponent(true) appear once. Nothing already shows the better form for this file, so I extend it: one small named function per distinct operation, with the rows referring to it by name.

I consider storing an enum or a pointer to member in EditCase instead. The methods have different parameters, though: Append and AppendComponent take a PMString, RemoveLastComponent takes a bool and EnsureTrailingSeparator takes nothing. A pointer to member would therefore need wrappers anyway, and an enum would need a switch in the test body. Free functions with the signature void(SCPath&) need neither, and GivesTheText can go on calling GetParam().edit(path) as it does now.

Once the operations are plain functions, std::function has no job left in EditCase. None of the present lambdas captures anything, so a pointer to function holds everything the rows need. The field becomes void (*edit)(SCPath&), and the functional header goes with it, since that field is what needs it. A later row can still use a captureless lambda, because such a lambda converts to this pointer type.

The comment above the table also has to move. It is one paragraph describing four methods, and the reader has to match each sentence to its rows. With named functions, each sentence can stand at the function it explains: that Append adds text as it is, that AppendComponent adds no separator to an empty path, that EnsureTrailingSeparator turns an empty path into a lone backslash, and that RemoveLastComponent(false) drops the separator and leaves a path without one unchanged. The facts stay the same and only their place changes.

The rows themselves must keep their meaning exactly. For example, AppendComponentKeepsSeparator starts from the path C:\A\ and calls AppendComponent with n, expecting C:\A\n. Under the new table it starts from the same path, calls AppendName, which makes the same call with the same argument, and expects the same text. The case names and the order of the rows are also unchanged, so the generated test names stay as they are.

The second repetition is the pair of checks that a PMString has a given UTF-8 text and is not translatable. It is written out in the file-name test and again in MadeFromAFileIsUntranslatableWithBackslashes. In the file-name test the pair is applied to name only. The other output, again, is compared with name through EXPECT_EQ, and PMString's operator== compares just the text and ignores the translation flag.

That leaves a real hole. A default-constructed PMString is empty and translatable. For the path C:\A\B, a GetFileName that wrote B into again but left its flag translatable would pass today. For the path C:\A\, where the expected name is empty, a GetFileName that never touched again would pass as well, since an empty text equals an empty text. SCPath.h says that the second output gets the same as the first, untranslatable, so the stricter check asks only for what is already promised.

I therefore put the pair into one function, IsUntranslatableText, and use it for both outputs and for the path made from an IDFile. I also let again start as a copy of name, so that it begins with the text old and translatable. In the C:\A\ case, an untouched again would then fail because its text is old where an empty text is expected. In the C:\A\B case, a flag left on would fail with the message that the text B is translatable.

The function returns a testing::AssertionResult rather than holding EXPECT macros itself. With macros inside a void helper, a failure would be reported at the helper's line, and it would not be clear whether name or again was wrong without an added trace. With EXPECT_TRUE around the call, the failure names the line and the expression in the test, and the message gives the text found. The cost is that a value wrong in both respects reports the text first and the flag only once the text is right, which I find acceptable.

Dropping the direct comparison of again with name loses nothing. Both are compared with the same GetParam().name, so if both checks pass, the two texts agree. The check on again is strictly stronger than before, because it includes the flag. In the test for the path made from an IDFile, the expected text C:\A\b.txt and the untranslatable flag are both still required.

I leave the wide-text test alone, because it compares UTF-16 and makes no claim about the flag, so the shared check would add a demand that SCPath.h does not state for that constructor. The failed-argument test has a different subject altogether. What the tests must pin down afterwards is the eleven edit results as they stand, and the text and flag of each GetFileName output for all four paths. GetFileName's body probably copies the first output into the second, which would satisfy this, and the declaration promises that outcome in any case.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -21,10 +20,21 @@
     return iText.GetUTF8String();
 }
 
+// Whether the text is the expected one and untranslatable; the failure message tells which of the two is
+// wrong, the text first.
+testing::AssertionResult IsUntranslatableText(const PMString& iText, const std::string& iExpected) {
+    const std::string text = Utf8(iText);
+    if (text != iExpected)
+        return testing::AssertionFailure() << "the text is \"" << text << "\", not \"" << iExpected << "\"";
+    if (iText.IsTranslatable())
+        return testing::AssertionFailure() << "the text \"" << text << "\" is translatable";
+    return testing::AssertionSuccess();
+}
+
 struct EditCase {
     const char* name;
     const char* path;
-    std::function<void(SCPath&)> edit;
+    void (*edit)(SCPath&);
     const char* result;
 };
 
@@ -39,25 +49,42 @@
 // With no edit, the case checks only the slash conversion done by the constructor.
 void Nothing(SCPath&) {}
 
-// Append adds text as it is: "C:\A" plus "x/y" gives "C:\Ax/y". AppendComponent adds a separator
-// only when one is missing and none to an empty path, while EnsureTrailingSeparator turns an empty
-// path into "\". RemoveLastComponent(false) drops the separator too, and it leaves a path without
-// any separator unchanged.
+// Append adds text as it is: "C:\A" plus "x/y" gives "C:\Ax/y".
+void AppendSlashedText(SCPath& ioPath) {
+    ioPath.Append(PMString("x/y"));
+}
+
+// AppendComponent adds a separator only when one is missing and none to an empty path.
+void AppendName(SCPath& ioPath) {
+    ioPath.AppendComponent(PMString("n"));
+}
+
+// Unlike AppendComponent, EnsureTrailingSeparator turns an empty path into "\".
+void EnsureSeparator(SCPath& ioPath) {
+    ioPath.EnsureTrailingSeparator();
+}
+
+// Drops the separator too, and leaves a path without any separator unchanged.
+void RemoveLast(SCPath& ioPath) {
+    ioPath.RemoveLastComponent(false);
+}
+
+void RemoveLastKeepingSeparator(SCPath& ioPath) {
+    ioPath.RemoveLastComponent(true);
+}
+
 const EditCase kEditCases[] = {
     {"ForwardSlashesBecomeBackslashes", "C:/A/B", Nothing, "C:\\A\\B"},
-    {"AppendUnchanged", "C:\\A", [](SCPath& p) { p.Append(PMString("x/y")); }, "C:\\Ax/y"},
-    {"AppendComponentAddsSeparator", "C:\\A", [](SCPath& p) { p.AppendComponent(PMString("n")); },
-     "C:\\A\\n"},
-    {"AppendComponentKeepsSeparator", "C:\\A\\", [](SCPath& p) { p.AppendComponent(PMString("n")); },
-     "C:\\A\\n"},
-    {"AppendComponentToEmptyPath", "", [](SCPath& p) { p.AppendComponent(PMString("n")); }, "n"},
-    {"EnsureSeparatorAdds", "C:\\A", [](SCPath& p) { p.EnsureTrailingSeparator(); }, "C:\\A\\"},
-    {"EnsureSeparatorKeeps", "C:\\A\\", [](SCPath& p) { p.EnsureTrailingSeparator(); }, "C:\\A\\"},
-    {"EnsureSeparatorOnEmptyPath", "", [](SCPath& p) { p.EnsureTrailingSeparator(); }, "\\"},
-    {"RemoveLastComponent", "C:\\A\\B", [](SCPath& p) { p.RemoveLastComponent(false); }, "C:\\A"},
-    {"RemoveLastComponentKeepingSeparator", "C:\\A\\B", [](SCPath& p) { p.RemoveLastComponent(true); },
-     "C:\\A\\"},
-    {"RemoveLastComponentWithoutSeparator", "name", [](SCPath& p) { p.RemoveLastComponent(false); }, "name"},
+    {"AppendUnchanged", "C:\\A", AppendSlashedText, "C:\\Ax/y"},
+    {"AppendComponentAddsSeparator", "C:\\A", AppendName, "C:\\A\\n"},
+    {"AppendComponentKeepsSeparator", "C:\\A\\", AppendName, "C:\\A\\n"},
+    {"AppendComponentToEmptyPath", "", AppendName, "n"},
+    {"EnsureSeparatorAdds", "C:\\A", EnsureSeparator, "C:\\A\\"},
+    {"EnsureSeparatorKeeps", "C:\\A\\", EnsureSeparator, "C:\\A\\"},
+    {"EnsureSeparatorOnEmptyPath", "", EnsureSeparator, "\\"},
+    {"RemoveLastComponent", "C:\\A\\B", RemoveLast, "C:\\A"},
+    {"RemoveLastComponentKeepingSeparator", "C:\\A\\B", RemoveLastKeepingSeparator, "C:\\A\\"},
+    {"RemoveLastComponentWithoutSeparator", "name", RemoveLast, "name"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, SCPathEditTest, testing::ValuesIn(kEditCases),
@@ -72,14 +99,13 @@
 
 TEST_P(SCPathFileNameTest, IsTheTextAfterTheLastSeparator) {
     const SCPath path{PMString(GetParam().path)};
-    // The output starts translatable and non-empty, to show that GetFileName replaces both the
-    // text and the flag.
+    // Both outputs start translatable and non-empty, to show that GetFileName replaces the text
+    // and the flag of each.
     PMString name("old", PMString::kTranslateDuringCall);
-    PMString again;
+    PMString again = name;
     path.GetFileName(name, &again);
-    EXPECT_EQ(Utf8(name), GetParam().name);
-    EXPECT_EQ(again, name);
-    EXPECT_FALSE(name.IsTranslatable());
+    EXPECT_TRUE(IsUntranslatableText(name, GetParam().name));
+    EXPECT_TRUE(IsUntranslatableText(again, GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SCPathFileNameTest,
@@ -89,8 +115,7 @@
 TEST(SCPathTest, MadeFromAFileIsUntranslatableWithBackslashes) {
     // Mixed slashes from the IDFile become backslashes, and the text is untranslatable.
     const SCPath path(IDFile(u"C:/A\\b.txt"));
-    EXPECT_EQ(Utf8(path.GetText()), "C:\\A\\b.txt");
-    EXPECT_FALSE(path.GetText().IsTranslatable());
+    EXPECT_TRUE(IsUntranslatableText(path.GetText(), "C:\\A\\b.txt"));
 }
 
 TEST(SCPathTest, MadeFromWideText) {
